The replay PP tests say too little about the limits that the calculation promises. Clamping at both ends is checked for just one count each: the upper end for geki and the lower end for a large negative miss. The plausibility loop expects a rejection for each of its files, so a limit that is one too strict goes unnoticed. Please cover all six counts at both ends of the 32-bit range, counts that do not match the beatmap's notes, and the object-count and 24-hour limits on both sides, including the smaller osu!taiko limit. Existing checks must remain.

The end of the 65535 test builds an OsrReplay called huge, sets geki to 5'000'000'000 and miss to -5'000'000'000, and checks that n320 becomes 4'294'967'295 and misses becomes 0. That is the only place in this test where a value above the 32-bit range is used. Each end of the range is therefore tied to one field: geki at the top and miss for the large negative value.

The six counts are converted one by one, and they change names on the way: geki becomes n320 and katu becomes n200. If the conversion clamped five fields and used a plain cast for the sixth, say katu, the present upper check would still pass. The header promises that each count is clamped into 0 to 4,294,967,295, so the test should ask that question of each field and not of a sample.

I want a table that pairs each replay field with its target through member pointers, and a second table of stored values with the expected result. Crossing the two gives every field the same values without writing forty-two separate expectations. A helper with a switch over field names would also work, but it would be a second copy of the mapping, and it would be harder to check by eye than six adjacent rows.

The values matter as much as the fields. 5'000'000'000 is far above the limit, so it says little about the limit itself. I add 4'294'967'295, which must pass unchanged, and 4'294'967'296, which must come back as 4'294'967'295. With a plain cast the second value would become 0, so the two rows together fix the exact edge. On the low side, -5'000'000'000 and -1 must both give 0, while 0 and 1 stay as they are.

Each combination also checks the five fields that were not set. For the katu row with a stored 1, n200 must be 1 and the other five counts must be 0. If the conversion swapped katu and geki, the failure would name both n320's and n200's source fields. A trace with the field name and the stored value tells me which combination failed, because all of them share one source line.

Clamping is only the first half of what happens to an odd count. The calculator's contract says that counts are capped at the note count, and that the rest count as MAX judgements when they add up to less. Replays with such counts reach the calculation through compute_replay_pp, so I want that behaviour tested from the replay side as well.

There is already a reference value that makes this cheap. The row 41/18/2/0/0/0 on pi_4k.osu gives 5.450520913428626. If geki is stored as 0 instead of 41, the missing judgements are filled up with MAX, so 0/18/2/0/0/0 must give the same 5.450520913428626. No new reference number is needed, and the expectation follows from the contract and the existing check.

For the cap, I compare a replay with a geki of 5'000'000'000 against one with a geki of 1. The first is clamped to the 32-bit maximum and then capped at the number of notes, while the second is filled up with MAX, so both describe a perfect score. Two wrong results could agree by accident, for instance if both were 0. I therefore also require the perfect value to be above 5.450520913428626, which belongs to a score with 18 judgements of 300 and 2 of 200.

The plausibility loop has the opposite weakness. Its single expectation is the "too suspicious" message, so every file in it has to be rejected. A check written with >= where the contract says "more than" would still satisfy any case that sits beyond a limit. Only a map exactly at the limit can show the difference, and such a map must come through the check.

A passing map normally leads on to the full calculation, which grows with the map, and half a million notes would make a slow test. The conversion test shows a way around that. A Taiko or Catch file decodes, and then fails with "Cannot convert from Taiko to Mania" or the Catch equivalent. According to the header, an implausible map is rejected before the calculation, so a Taiko or Catch map at the limit ends in the conversion error, and one beyond it ends in the suspicion error. Both outcomes are exact texts, and neither requires strain calculations.

Concretely, 30'000 Taiko notes must give the Taiko conversion message and 30'001 must give the ObjectCount reason. The same 30'001 notes in a Catch file must still reach the conversion, because the lower limit applies to osu!taiko only. Catch then has its own pair at 500'000 and 500'001. For the length, two notes exactly 86'400'000 ms apart pass, and one more millisecond gives the Length reason. I run the length pair in both modes.

The spacing must not trigger another finding. At 100 ms between notes there are ten notes per second, which is far from dense, and 500'001 notes span 50'000'000 ms, which is below the 24 hours of 86'400'000 ms. I leave the density limit alone, because the header only says "too dense" and gives no number. Pinning a figure there would mean guessing it. A mania map of exactly 24 hours is also left out, since its outcome would be a PP value for which I have no reference.

The two message texts now serve several tests, so they deserve one helper each. The suspicion text ends in two brackets, and the comment that explains them belongs next to the helper. The conversion test becomes a short table of mode and map that keeps both fixtures and both exact messages. The loop over the rejected files keeps its expectation word for word, but takes it from the helper.

Only test code is affected, and no existing expectation is dropped: the geki and miss values from huge reappear as rows of the new table. The file also uses fixed-width integers, std::size_t and std::filesystem, so I include the headers for them directly instead of relying on others to bring them in. The opening comment should mention that the count, object and length limits are tested on both sides, so that the next person who adds a limit knows what is expected.

@@ -3,7 +3,8 @@
  * text when it gives none. Replays are read from fixture files or built from counts and read back;
  * beatmaps are fixtures or text generated into a sandbox. Both go to the calculator together, and
  * the result ends either in a comparison with a reference value or in a check of the error's kind
- * and message.
+ * and message. The limits on judgement counts, object counts and map length are tested on both
+ * sides: with the last value that passes and with the first one that does not.
  */
 #include "osu/replay_pp.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace pylo {
@@ -77,6 +81,19 @@
     ASSERT_FALSE(r.ok()) << "expected: " << message;
     EXPECT_EQ(r.error().kind(), AppError::Kind::Process);
     EXPECT_EQ(r.error().message(), message);
+}
+
+// The whole message for a beatmap rejected as implausible. It ends in two brackets: the first
+// closes the reason, the second the outer explanation.
+std::string suspicious_message(const std::string& reason) {
+    return "PP unavailable: beatmap is too suspicious for pylo-mania (the map seems too "
+           "suspicious for further calculation (reason=" +
+           reason + "))";
+}
+
+// The whole message for a beatmap that is plausible but whose mode has no conversion.
+std::string no_conversion_message(const std::string& mode) {
+    return "PP unavailable: Cannot convert from " + mode + " to Mania";
 }
 
 TEST(ReplayPp, FixtureReplaysOnTheirBeatmapsMatchTheReference) {
@@ -118,15 +135,62 @@
     EXPECT_EQ(counts.misses, 0u);
     expect_near_reference(expect_pp(replay, beatmap_at(osu_fixture("maps/mania/pi_4k.osu"))),
                           5.450520913428626);
-
+}
+
+TEST(ReplayPp, EachCountIsClampedToTheRangeOfTheCalculator) {
+    const struct {
+        const char* name;
+        std::int64_t OsrReplay::*field;
+        std::uint32_t mania::JudgementCounts::*count;
+    } fields[] = {
+        {"geki", &OsrReplay::geki, &mania::JudgementCounts::n320},
+        {"n300", &OsrReplay::n300, &mania::JudgementCounts::n300},
+        {"katu", &OsrReplay::katu, &mania::JudgementCounts::n200},
+        {"n100", &OsrReplay::n100, &mania::JudgementCounts::n100},
+        {"n50", &OsrReplay::n50, &mania::JudgementCounts::n50},
+        {"miss", &OsrReplay::miss, &mania::JudgementCounts::misses},
+    };
     // The replay fields are wider than the calculator's counts, so both ends need clamping. A
-    // plain 32-bit cast would turn 5'000'000'000 into 705'032'704; the expected result is the
-    // largest 32-bit value instead.
+    // plain 32-bit cast would turn 4'294'967'296 into 0 and 5'000'000'000 into 705'032'704; the
+    // expected result is the largest 32-bit value instead.
+    const struct {
+        std::int64_t stored;
+        std::uint32_t expected;
+    } values[] = {
+        {-5'000'000'000, 0u},
+        {-1, 0u},
+        {0, 0u},
+        {1, 1u},
+        {4'294'967'295, 4'294'967'295u},
+        {4'294'967'296, 4'294'967'295u},
+        {5'000'000'000, 4'294'967'295u},
+    };
+    for (const auto& f : fields) {
+        for (const auto& v : values) {
+            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(v.stored));
+            OsrReplay replay;
+            replay.*f.field = v.stored;
+            const mania::JudgementCounts counts = replay_judgement_counts(replay);
+            // The five fields that were not set must stay 0, which catches swapped counts.
+            for (const auto& other : fields)
+                EXPECT_EQ(counts.*other.count, &other == &f ? v.expected : 0u) << other.name;
+        }
+    }
+}
+
+TEST(ReplayPp, CountsAreFittedToTheNotesOfTheBeatmap) {
+    const BeatmapInfo map = beatmap_at(osu_fixture("maps/mania/pi_4k.osu"));
+    // Judgements missing from the counts are taken as MAX, so leaving out the 41 of the reference
+    // row 41/18/2/0/0/0 does not change the PP.
+    expect_near_reference(expect_pp(replay_with(0, 18, 2, 0, 0, 0), map), 5.450520913428626);
+
+    // One count is filled up with MAX and the other capped at the number of notes, so both mean a
+    // perfect score, which is worth more than the reference row.
     OsrReplay huge;
     huge.geki = 5'000'000'000;
-    huge.miss = -5'000'000'000;
-    EXPECT_EQ(replay_judgement_counts(huge).n320, 4'294'967'295u);
-    EXPECT_EQ(replay_judgement_counts(huge).misses, 0u);
+    const double perfect = expect_pp(replay_with(1, 0, 0, 0, 0, 0), map);
+    expect_near_reference(expect_pp(huge, map), perfect);
+    EXPECT_GT(perfect, 5.450520913428626);
 }
 
 TEST(ReplayPp, NightcorePassesItsRawBitsAndPlaysAtDoubleTimeSpeed) {
@@ -156,12 +220,19 @@
 TEST(ReplayPp, AModeThatCannotBeConvertedFailsTheCalculation) {
     // The message lacks the "failed to parse beatmap" part of the previous test: these files
     // decode, and the failure comes from converting their mode.
-    expect_process_error(compute_replay_pp(replay_with(1, 0, 0, 0, 0, 0),
-                                           beatmap_at(osu_fixture("maps/other/rosu_1028484_taiko.osu"))),
-                         "PP unavailable: Cannot convert from Taiko to Mania");
-    expect_process_error(compute_replay_pp(replay_with(1, 0, 0, 0, 0, 0),
-                                           beatmap_at(osu_fixture("maps/other/rosu_2118524_catch.osu"))),
-                         "PP unavailable: Cannot convert from Catch to Mania");
+    const struct {
+        const char* mode;
+        const char* map;
+    } cases[] = {
+        {"Taiko", "maps/other/rosu_1028484_taiko.osu"},
+        {"Catch", "maps/other/rosu_2118524_catch.osu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map);
+        expect_process_error(
+            compute_replay_pp(replay_with(1, 0, 0, 0, 0, 0), beatmap_at(osu_fixture(c.map))),
+            no_conversion_message(c.mode));
+    }
 }
 
 // A beatmap file of `mode` with the given [HitObjects] lines.
@@ -219,13 +290,40 @@
         SCOPED_TRACE(c.reason);
         const stdfs::path path = sandbox.path(std::string(c.reason) + ".osu");
         testing::write_file(path, c.content);
-        // The expected text ends in two brackets: the first closes the reason, the second the
-        // outer explanation.
-        expect_process_error(
-            compute_replay_pp(replay_with(1, 0, 0, 0, 0, 0), beatmap_at(path)),
-            std::string("PP unavailable: beatmap is too suspicious for pylo-mania (the map seems too "
-                        "suspicious for further calculation (reason=") +
-                c.reason + "))");
+        expect_process_error(compute_replay_pp(replay_with(1, 0, 0, 0, 0, 0), beatmap_at(path)),
+                             suspicious_message(c.reason));
+    }
+}
+
+TEST(ReplayPp, AMapIsRejectedBeyondAPlausibilityLimitButNotAtIt) {
+    testing::Sandbox sandbox;
+    // Taiko and Catch maps have no conversion, so a map that passes the check ends in that error
+    // and no expensive calculation runs. The check comes first: beyond a limit its reason is
+    // reported, although the mode would fail as well. Notes 100 ms apart are not dense, and even
+    // 500'001 of them stay below 24 hours.
+    const struct {
+        const char* name;
+        std::string content;
+        std::string message;
+    } cases[] = {
+        {"taiko_count_at", osu_file(1, mania_notes(30'000, 100)), no_conversion_message("Taiko")},
+        {"taiko_count_beyond", osu_file(1, mania_notes(30'001, 100)), suspicious_message("ObjectCount")},
+        // The lower limit is for osu!taiko only.
+        {"catch_count_below", osu_file(2, mania_notes(30'001, 100)), no_conversion_message("Catch")},
+        {"catch_count_at", osu_file(2, mania_notes(500'000, 100)), no_conversion_message("Catch")},
+        {"catch_count_beyond", osu_file(2, mania_notes(500'001, 100)), suspicious_message("ObjectCount")},
+        // 24 hours are 86'400'000 ms.
+        {"taiko_length_at", osu_file(1, mania_notes(2, 86'400'000)), no_conversion_message("Taiko")},
+        {"taiko_length_beyond", osu_file(1, mania_notes(2, 86'400'001)), suspicious_message("Length")},
+        {"catch_length_at", osu_file(2, mania_notes(2, 86'400'000)), no_conversion_message("Catch")},
+        {"catch_length_beyond", osu_file(2, mania_notes(2, 86'400'001)), suspicious_message("Length")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const stdfs::path path = sandbox.path(std::string(c.name) + ".osu");
+        testing::write_file(path, c.content);
+        expect_process_error(compute_replay_pp(replay_with(1, 0, 0, 0, 0, 0), beatmap_at(path)),
+                             c.message);
     }
 }
 
